A placed brace passes the check when a beam or the brace consists of two separate liftarms, although such a build can fold and does not hold its angle. Report a fault when beam A, beam B or the brace is more than one liftarm.

`Joins` is a map keyed by a pair of `Member` values, so it records which roles a pin connects and not which physical liftarms. `braceFaults` fills it through `checkPin` and hands it to `triangleHoles`. If two liftarms both carry `Member::BeamA`, their pins land under the same keys that one long beam would use. The two pieces need not touch each other, yet the joins look like a closed triangle. That contradicts what the check promises, namely that three liftarms are joined pairwise.

Take a beam A with its second pin 200 LDU from the meeting hole, built as two short liftarms in one layer with a gap between them. One piece is pinned to beam B at (0, 0), the other to the brace at (200, 0). The A and B key holds one point and the A and brace key holds one point, exactly as for a whole beam. If everything else is placed correctly, the present lines most likely give an empty list. With the new check the list holds one fault, the label of beam A followed by "is made of 2 liftarms, not one". A brace with a single liftarm for each role counts 1 three times and gets no new fault.

I could key `Joins` by part instead of by `Member`, but `triangleHoles` would then have to find out which parts belong to which role, and the fault would probably read as a missing pin, which is misleading. Counting the liftarms for each role states the actual defect and leaves the map as it is. I only report counts above one, because a role with no liftarm has no joins, and `triangleHoles` should already complain about that. Spacers and pins stay out of the count, since several short pins are normal in one build.

The count needs only `parts`, so it can run beside `checkOverlaps`, and the other faults keep their order among themselves. A test should split one beam into two aligned pieces that do not overlap, keep all three pins in their holes, and expect this fault. It should also confirm that an ordinary build still gives an empty list.

@@ -93,6 +93,21 @@
 // Where each pin goes, by the two liftarms it joins.
 using Joins = std::map<std::pair<Member, Member>, std::vector<QPointF>>;
 
+// Each beam and the brace is one liftarm. Joins go by member, so two loose
+// pieces of a beam would pass there for a whole one.
+void checkMembers(const std::vector<BracePart> &parts, QStringList &faults)
+{
+    for (const Member member : { Member::BeamA, Member::BeamB, Member::Brace }) {
+        const auto count = std::count_if(parts.begin(), parts.end(),
+            [member](const BracePart &part) { return part.liftarm && part.member == member; });
+        if (count > 1) {
+            faults << QStringLiteral("%1 is made of %2 liftarms, not one")
+                          .arg(memberLabel(member))
+                          .arg(count);
+        }
+    }
+}
+
 // Every part as a solid; a fault for each that does not lie square.
 std::vector<Solid> solidsOf(const std::vector<BracePart> &parts, QStringList &faults)
 {
@@ -227,6 +242,7 @@
             checkPin(solid, solids, faults, joins);
     }
     checkOverlaps(solids, faults);
+    checkMembers(parts, faults);
     if (const auto holes = triangleHoles(joins, faults))
         checkTriangle(*holes, triangle, faults);
     return faults;
